When the backup destination folder cannot be created, or the path is really a file, the backup carries on and the user only hears of it from a later failure. Refuse such a destination up front, naming the path and the reason, so the user can correct it.

The backup calls `fs::create_directories(dst, ec)` and never looks at `ec`. The comment beside the call says this is deliberate, because the copy further down is expected to fail. The operating system's reason is therefore known at that moment and thrown away. What the user finally reads comes from the copy, so it probably talks about a file that could not be opened or written, not about the folder. The delay also costs something: a company with local users is backed up only after its login, so someone can type a password for a backup that could never be written.

I want the refusal to come where the folder is made, as a `std::runtime_error` like the "Enter a destination folder" check just above, since the form shows the message and stays open. Adding the reason to the copy's failure instead would mean carrying `ec` through the later steps, and it would still arrive after the login. A small helper, `make_destination`, keeps the two refusals together and leaves a single call in the backup itself.

With `dst` as `/home/u/notes.txt`, an existing regular file, the present lines ignore the error and go on to `remove_stale_parts`. The new lines raise "/home/u/notes.txt is a file, not a folder". With `/home/u/notes.txt/daily`, the path itself is not a regular file, so the message is "Cannot make the folder /home/u/notes.txt/daily: " followed by the system's text, typically "Not a directory". A parent folder that may not be written to gets the same wording with its own reason. The file case has its own sentence because the system's text alone does not say which part of the path is wrong.

An existing folder sets no error, so it passes as it does now. If creation reports an error but a folder is there afterwards, perhaps because another program has just made it, the helper accepts it. A folder that exists but cannot be written to is still left to the copy. Tests should pin both messages, check that a missing nested folder is still created, and check that no login form appears for a refused destination. Using a regular file as the obstacle is safer than using permissions, which do not stop a privileged test run.

@@ -74,6 +74,19 @@
     if (!db.try_open(db_path, look).empty()) throw std::runtime_error("cannot open " + db_path);
     if (db.scalar_int("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='app_users'") == 0) return false;
     return db.scalar_int("SELECT COUNT(*) FROM app_users WHERE active=1") > 0;
+}
+
+// Makes the destination folder when it is missing. Raises the path and the reason when
+// there is no folder to write the backup into.
+void make_destination(const std::string& dst)
+{
+    std::error_code ec;
+    fs::create_directories(dst, ec);
+    if (!ec) return;
+    std::error_code looked;
+    if (fs::is_directory(dst, looked)) return;  // another program made it meanwhile
+    if (fs::is_regular_file(dst, looked)) throw std::runtime_error(dst + " is a file, not a folder");
+    throw std::runtime_error("Cannot make the folder " + dst + ": " + ec.message());
 }
 
 // The file and its write-ahead log, in bytes (0 when they cannot be looked at).
@@ -182,8 +195,8 @@
     // An empty destination would put the file wherever the program happens to run.
     const std::string dst = trim(value("dst"));
     if (dst.empty()) throw std::runtime_error("Enter a destination folder");
-    std::error_code ec;
-    fs::create_directories(dst, ec);  // a folder that cannot be made fails the copy below
+    // A folder that cannot be made is refused here, before a login is asked for or a copy begun.
+    make_destination(dst);
     // Parts of earlier backups that were cut short (the program killed mid-copy) go.
     remove_stale_parts(dst);
 
